Several checks in the multi-level 2-D suite compare results that start out filled with NaN, so that a sample the library never writes should show up. It does not: when one side is NaN, the error measure drops that sample, and a reconstruction that was refused outright scores an error of zero and passes. A NaN difference must count as an infinite error, including in the re-decomposition check of `appcoef2`. The comparisons where two NaNs count as equal, or where an infinite error would satisfy the check, should also demand finite values. No tolerance may be loosened.

The helper `max_err` walks over two matrices of the same shape and folds the absolute differences with `e = std::max(e, std::fabs(a.v[k] - b.v[k]))`. After the loop it returns `INFINITY` if `e` is NaN. The intention is clear: a NaN in the output is supposed to be an unlimited error. The final `std::isnan(e)` can never be true, however, because of the order of the arguments to `std::max`.

`std::max(a, b)` returns `b` only if `a < b`, and otherwise returns `a`. With `e` as the first argument and NaN as the second, the comparison `e < NaN` is false, so the call returns `e` and the NaN disappears. Since `e` starts at 0 and only ever takes the value of a difference that compared greater, it stays an ordinary number throughout. The check after the loop therefore guards against a state that the loop cannot produce.

This matters because the suite relies on NaN as a marker for samples that were never written. The library's convention is that a call whose sizes do not fit writes nothing, so a refused reconstruction leaves a NaN-filled output exactly as it was. That is the case the measure should catch first, and it is the case where it reports a perfect score.

Take a 3 by 4 matrix `x` of ordinary numbers and compare a 3 by 4 matrix filled with NaN against it. Today each of the twelve differences is NaN, each `std::max` returns the 0 it already held, and the result is 0. A bound such as `EXPECT_LT(..., 1e-13)` accepts that. With the corrected measure, the first difference is already NaN and the result is `INFINITY`, which no such bound accepts.

The fix has to look at each difference before folding it. Swapping the arguments to `std::max(diff, e)` is tempting, but it is not enough. A NaN would become the running value, and on the next step `std::max(diff, NaN)` evaluates `diff < NaN`, which is false, and returns the new difference. Only a NaN in the last sample would survive. Testing `std::isnan(diff)` inside the loop and returning `INFINITY` at once does not depend on position.

The `appcoef2` test has its own copy of the same fold. It re-decomposes the approximation of an intermediate level and compares the coefficients with the start of the original vector. If `appcoef2` wrote nothing, `out` would be all NaN, the new coefficients would be NaN or unwritten, and `err` would still be 0. I prefer one vector measure, `max_diff`, which both `max_err` and this test use, over correcting the same mistake twice. `max_err` then only adds the comparison of the shapes.

For the `appcoef2` comparison, the original vector is longer than the re-decomposed one, because it also holds the finer detail blocks. `max_diff` treats different lengths as an infinite error, so I hand it a copy of the first `again.C.size()` coefficients. The bound of 1e-12 stays as it is.

Once NaN means infinity, one existing check becomes too easy to satisfy. The test on a PER decomposition inverted as if it were SYMH expects an error greater than 1e-3. Today a refused call there would score 0 and fail. After the correction, a refused call scores `INFINITY` and would pass for the wrong reason. The reconstruction must therefore be shown to be finite first, and only then wrong by more than 1e-3. I want that extra condition in place together with the new measure, since otherwise the correction weakens this test.

The bit-identity tests have a related blind spot. `ref::same_bits` counts two NaNs as equal, which is reasonable for its own purpose. In the `wavedec2` and `wavedec2a` comparisons, though, both coefficient vectors start as NaN, so a slot that neither the library nor the composition writes looks like agreement. One more check that the library's vector is finite throughout closes this. Level 0 of the `appcoef2` test has the same shape: it compares its output with `reconstruct`, and both begin as NaN. Requiring finite output at each level of that test covers it.

The perfect-reconstruction loop over the registry scales its bound by `max_abs(d.C)`. `max_abs` comes from `banks` and folds its values in the same argument order, so NaN coefficients have no influence on the scale. I leave it alone, because it belongs to a shared header and other suites probably use it. A direct check that `d.C` is finite fits better here, and it also makes a failure easier to read: it separates a decomposition that did not run from a reconstruction that did not. A check that relies on `max_abs` alone still does not notice NaN, and that is a question for the header.

The refusal test offers a good end-to-end case. It decomposes a 9 by 9 matrix with the four taps of `db2` over three levels in SYMW and expects all coefficients to stay NaN. Whether `waverec2` then refuses or computes with those NaNs, the result contains NaN, so its error must be infinite, whereas the present measure gives 0 if all of it is NaN. As a counterpart, two levels of the same matrix see sides of 9 and 6, both of which satisfy the minimum of 5, so that decomposition must be finite and reconstruct `x`.

The measure itself also deserves direct tests, since everything else depends on it. They should put a NaN at each position in turn, on either side, because a fold that notices NaN only at the end would pass a test with a fixed position. They should also pin the ordinary behaviour: identical inputs give 0, differences of 0.5 and 0.25 give 0.5, and another shape or length gives `INFINITY`. Two infinities of the same sign subtract to NaN, so they count as an infinite error as well, which suits a suite that expects finite results.

The tolerances, the random seeds already in use and the set of wavelets and modes do not change. For finite inputs of equal shape, `max_err` returns the same number as before, because the fold over ordinary differences is the same. Only comparisons that involve a NaN difference get another result.

The one thing that still has to be confirmed is that no existing check has been passing only because its NaNs were ignored. The cases stay within the side lengths that the suite itself works out for each mode, so I expect them to hold. If one did fail under the stricter measure, it would point at a call that writes nothing, and the right response would be to look at that call and not to relax the measure.

@@ -77,11 +77,31 @@
   return out;
 }
 
+// Largest absolute difference of two vectors; infinite when their lengths
+// differ or when a difference is not a number. Outputs start out as NaN, so a
+// sample that a call never writes is an infinite error. Each difference is
+// tested by itself: std::max(e, NaN) is e, which would drop the NaN.
+double max_diff(const Vec &a, const Vec &b) {
+  if (a.size() != b.size()) return INFINITY;
+  double e = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double diff = std::fabs(a[k] - b[k]);
+    if (std::isnan(diff)) return INFINITY;
+    e = std::max(e, diff);
+  }
+  return e;
+}
+
+// The same for two matrices; infinite when their shapes differ.
 double max_err(const Mat &a, const Mat &b) {
   if (a.r != b.r || a.c != b.c) return INFINITY;
-  double e = 0;
-  for (size_t k = 0; k < a.v.size(); ++k) e = std::max(e, std::fabs(a.v[k] - b.v[k]));
-  return std::isnan(e) ? INFINITY : e;
+  return max_diff(a.v, b.v);
+}
+
+// Whether every value was written with a finite number. same_bits counts two
+// NaNs as equal, so it cannot tell on its own.
+bool all_finite(const Vec &v) {
+  return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); });
 }
 
 // Shortest side each mode can extend by L samples per end.
@@ -107,6 +127,41 @@
     ++N;
   }
   return N;
+}
+
+// ------------------------------------------------ the error measure ---
+
+// A NaN counts wherever it stands and on whichever side, whatever the
+// differences before and after it.
+TEST(MaxErr, ASampleThatIsNotANumberIsAnInfiniteError) {
+  std::mt19937_64 rng(19);
+  const Mat x = ref2::random_mat(rng, 3, 4), other = ref2::random_mat(rng, 3, 4);
+  for (size_t k = 0; k < x.v.size(); ++k) {
+    Mat y = x;
+    y.v[k] = NAN;
+    EXPECT_EQ(max_err(y, x), INFINITY) << "sample " << k;
+    EXPECT_EQ(max_err(x, y), INFINITY) << "sample " << k;
+    EXPECT_EQ(max_err(y, other), INFINITY) << "sample " << k;
+    EXPECT_FALSE(all_finite(y.v)) << "sample " << k;
+  }
+  EXPECT_EQ(max_err(Mat(3, 4, NAN), x), INFINITY);
+  EXPECT_EQ(max_err(Mat(3, 4, NAN), Mat(3, 4, NAN)), INFINITY);
+}
+
+TEST(MaxErr, IsTheLargestDifferenceOfEqualShapes) {
+  const Mat zero(2, 3);
+  Mat y(2, 3);
+  EXPECT_EQ(max_err(zero, y), 0.0);
+  y.at(0, 1) = -0.5;
+  y.at(1, 2) = 0.25;
+  EXPECT_EQ(max_err(zero, y), 0.5);
+  EXPECT_EQ(max_err(y, zero), 0.5);
+  EXPECT_TRUE(all_finite(y.v));
+  EXPECT_EQ(max_err(zero, Mat(3, 2)), INFINITY);
+  EXPECT_EQ(max_diff(Vec(3, 0.0), Vec(4, 0.0)), INFINITY);
+  y.at(1, 0) = INFINITY;
+  EXPECT_EQ(max_err(y, y), INFINITY);
+  EXPECT_FALSE(all_finite(y.v));
 }
 
 // ------------------------------------------------------ bookkeeping ---
@@ -151,6 +206,7 @@
       }
       std::copy(work.begin(), work.end(), C.begin());
       EXPECT_TRUE(ref::same_bits(C, d.C)) << "mode " << mode;
+      EXPECT_TRUE(all_finite(d.C)) << "mode " << mode;  // no slot that both sides left unwritten
 
       Vec rec(C.begin(), C.begin() + area(S, 0));
       for (int i = 0; i < N; ++i) {
@@ -186,6 +242,7 @@
     }
     std::copy(work.begin(), work.end(), want.begin());
     EXPECT_TRUE(ref::same_bits(C, want)) << "mode " << mode;
+    EXPECT_TRUE(all_finite(C)) << "mode " << mode;  // no slot that both sides left unwritten
 
     Mat y(19, 14, NAN);
     waverec2a(C.data(), static_cast<int>(C.size()), r.lowR.data(), r.highR.data(), c.lowR.data(), c.highR.data(), 4,
@@ -221,6 +278,8 @@
         const int top = max_level(m, n, L, mode);
         for (int N = 1; N <= top; ++N) {
           const Decomposition d = decompose(x, b, N, mode);
+          // max_abs below passes over NaN, so a refused decomposition is caught here.
+          EXPECT_TRUE(all_finite(d.C)) << b.name << " " << m << "x" << n << " mode " << mode << " level " << N;
           // Deep SP1 levels extrapolate and grow: the rounding scales with the coefficients.
           EXPECT_LT(max_err(reconstruct(d, b), x), tol * std::max(1.0, max_abs(d.C)))
               << b.name << " " << m << "x" << n << " mode " << mode << " level " << N;
@@ -251,6 +310,13 @@
   const Mat x = ref2::random_mat(rng, 9, 9);
   const Decomposition d = decompose(x, db2(), 3, SYMW);  // level 3 sees 4 x 4 < 5
   EXPECT_TRUE(std::all_of(d.C.begin(), d.C.end(), [](double c) { return std::isnan(c); }));
+  // Nothing can be rebuilt from it, and the error measure has to say so.
+  EXPECT_EQ(max_err(reconstruct(d, db2()), x), INFINITY);
+
+  // Two levels see 9 x 9 and 6 x 6, which SYMW still extends.
+  const Decomposition fits = decompose(x, db2(), 2, SYMW);
+  EXPECT_TRUE(all_finite(fits.C));
+  EXPECT_LT(max_err(reconstruct(fits, db2()), x), 1e-12);
 }
 
 // ---------------------------------------- operations on a decomposition
@@ -316,13 +382,14 @@
       if (level == 0) out = Mat(f.d.S[2 * N + 2], f.d.S[2 * N + 3], NAN);
       appcoef2(f.d.C.data(), f.T, b.lowR.data(), b.highR.data(), 4, out.v.data(), out.r, out.c, f.d.S.data(), N, level,
                mode);
+      EXPECT_TRUE(all_finite(out.v)) << "mode " << mode << " level " << level;
       if (level == N) EXPECT_TRUE(std::equal(out.v.begin(), out.v.end(), f.d.C.begin()));
       if (level == 0) EXPECT_TRUE(ref2::same_bits(out, reconstruct(f.d, b)));
       if (level > 0 && level < N) {  // the approximation of that level, re-decomposed, gives the same coarser blocks
         const Decomposition again = decompose(out, b, N - level, mode);
-        double err = 0;
-        for (size_t i = 0; i < again.C.size(); ++i) err = std::max(err, std::fabs(again.C[i] - f.d.C[i]));
-        EXPECT_LT(err, 1e-12) << "mode " << mode << " level " << level;
+        ASSERT_LE(again.C.size(), f.d.C.size());
+        const Vec coarser(f.d.C.begin(), f.d.C.begin() + static_cast<long>(again.C.size()));
+        EXPECT_LT(max_diff(again.C, coarser), 1e-12) << "mode " << mode << " level " << level;
       }
     }
   }
@@ -389,7 +456,10 @@
   const Bank &b = db2();
   Decomposition asIf = f.d;
   asIf.mode = SYMH;
-  EXPECT_GT(max_err(reconstruct(asIf, b), f.x), 1e-3);
+  const Mat wrong = reconstruct(asIf, b);
+  // Wrong, but computed: an output left at NaN would be infinitely wrong too.
+  EXPECT_TRUE(all_finite(wrong.v));
+  EXPECT_GT(max_err(wrong, f.x), 1e-3);
   EXPECT_LT(max_err(reconstruct(f.d, b), f.x), 1e-13);
 }
 
